When an FMC test fails on a wrong-type variable access, the recorded text gives only the link function and the variable index, for example GetIntVar(20). A function such as GetIntVar is called from many points of a run, so this does not show which call was wrong. Make each recorded wrong-type access also say when it happened on the virtual clock, which type the variable has, what it held, what was attempted (with the value, for a set), and the latest recorded sets. The text should still begin with the function and the index.

The fake link exists partly to catch accesses of the wrong type, because the real link would silently answer 0 or ignore such a set. The catching works today, but the report is thin. TypeError formats the function name and the index into an 80-character buffer and stores the result, so a failing test has only a text like GetIntVar(20) to offer.

That text matters because the fixture prints only the first entry of TypeErrors when the list is not empty. Whatever the first entry lacks, the developer has to recover with a debugger or with temporary prints. The FMC runs timed loops on the virtual clock, so the same variable is probably read again and again during one test, and the function and index alone do not tell one read from another.

The missing information is already at hand when the error is recorded. The virtual time is in virtualMs, the current value is in the values map, and the sets made so far are in the sets vector with their own times. TypeError simply uses none of it. The need is therefore to put the existing state into the text, not to track anything new.

I keep the function and the index at the start of the text, in the same form as now. After that come the virtual time, the type the variable has, the value it held, what the caller attempted, and the latest sets. A developer who recognises the short form still finds it first, and a check that looks for this beginning still succeeds.

Each accessor currently has its own if statement that combines IsReal with a call to TypeError, and two of the accessors negate the condition. Once the text also has to name the attempted type, that type would have to be passed next to a condition that already implies it, and the two could disagree. I therefore move the comparison into CheckRead and CheckSet. The accessor states the type it handles, and both the check and the text use that one statement.

A plain bool would do for that type, but a call ending in false says little to a reader. A small enum, ValueType, makes each call site readable, and TypeOf translates the answer of IsReal into it. IsReal remains the only source of a variable's type. Reads and sets get separate functions because only a set has a value to report, and a single function with an optional value would be more awkward to call.

Here is an example of a read. Suppose IsReal answers true for index 20, the variable holds 700.0001 from a single SetRealVar at 1700000000200, and the code calls GetIntVar(20) at 1700000000400. The present lines record GetIntVar(20) and nothing more. The new lines record "GetIntVar(20) @1700000000400: real variable holding 700.0001 read as integer; last sets: Real 20=700.0001 @1700000000200".

Here is an example of a set. Suppose 216 is an integer variable that holds 0, nothing has been set yet, and the code calls SetRealVar(216, 1.0) at 1700000000000. Today the entry is SetRealVar(216). With the change it is "SetRealVar(216) @1700000000000: integer variable holding 0 set to 1 as real; no sets recorded". The attempted value helps here, because the caller's value often identifies the line of FMC code that passed it.

The order inside the setters matters for this. In SetIntVar, SetRealVar and SetAndConfirm the check comes before the new value is stored and before the set is appended to the log. I leave it there, so the text shows the value held before the wrong set, and the quoted sets are those that preceded it. If the check came after the store, the text would give the same number twice and quote the faulty set as its own context.

For the values I use the format %.10g. With %.4f a very large double would need hundreds of characters, and a fixed buffer would cut it off. Ten significant digits show 700.0001 in full and also cover any 32-bit integer exactly, since 2147483647 has ten digits. A buffer of 32 characters is then enough for any double. The complete text is built as a std::string, so the former limit of 79 characters for the whole entry no longer applies.

I quote at most three sets, oldest first, through SetRecord::ToString, which already exists for describing a set. Quoting the whole log would bury the useful part in a long test, while one set alone often fails to show which step the FMC was in. If a test has called ClearSets shortly before the access, the log is empty and the text says that no sets are recorded. That wording is deliberate, because earlier sets may have happened and been forgotten.

Looking up the held value with operator[] inserts a 0 for an index that has not been touched. This does no harm: the getters read the map in the same way, and the setters assign to the same entry immediately afterwards. Such a variable is reported as holding 0, which is also what a read through the fake returns for it.

What the accessors return, store and record as sets stays the same. A wrong-type read still answers from the map and a wrong-type set still goes through, and the entry in TypeErrors is what makes the test fail. A wrong access that is repeated still gets one entry per call, now with its own time. Correct accesses add no entry and only pay for the comparison, as before. No declaration used by the tests has to change, since TypeErrors still returns a vector of strings.

A test for this should make one wrong read and one wrong set at known virtual times and compare the complete texts, because the order of the parts is what a developer relies on. It should also make four sets before a wrong access and check that only the last three are quoted, oldest first. A further case should confirm that the value reported for a wrong set is the old one. Such a test has to call Reset before the fixture's TearDown, which would otherwise fail it for the deliberate errors.

@@ -8,6 +8,8 @@
  */
 #include "tests/fmc/fake_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,11 +44,60 @@
 // Advanced only by VirtualSleep. Every recorded set stamps its atMs from this value.
 std::int64_t virtualMs = 0;
 
-void TypeError(const char* what, std::int32_t index) {
-    char line[80];
-    // snprintf truncates anything past 79 characters.
-    std::snprintf(line, sizeof line, "%s(%d)", what, index);
-    typeErrors.emplace_back(line);
+// The type a variable has, or the type a link function handles.
+enum class ValueType { Integer, Real };
+
+ValueType TypeOf(std::int32_t index) {
+    return IsReal(index) ? ValueType::Real : ValueType::Integer;
+}
+
+const char* TypeName(ValueType type) { return type == ValueType::Real ? "real" : "integer"; }
+
+// Ten significant digits show any 32-bit integer exactly, and %g keeps huge values short enough
+// for the buffer.
+std::string FormatValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// How many of the latest sets a type error quotes.
+constexpr std::size_t kQuotedSets = 3;
+
+// The latest sets in the log, oldest first. Sets forgotten by ClearSets are not quoted.
+std::string QuoteLastSets() {
+    if (sets.empty()) return "no sets recorded";
+    const std::size_t first = sets.size() - std::min(sets.size(), kQuotedSets);
+    std::string text = "last sets: ";
+    for (std::size_t i = first; i < sets.size(); ++i) {
+        if (i > first) text += ", ";
+        text += sets[i].ToString();
+    }
+    return text;
+}
+
+// Records a wrong-type access with what is needed to find the call, for example
+// "GetIntVar(20) @1700000000400: real variable holding 700.0001 read as integer; last sets: ...".
+void TypeError(const char* what, std::int32_t index, const std::string& attempt) {
+    std::string text = std::string(what) + "(" + std::to_string(index) + ")";
+    text += " @" + std::to_string(virtualMs) + ": ";
+    text += std::string(TypeName(TypeOf(index))) + " variable holding ";
+    text += FormatValue(values[index]) + " " + attempt + "; ";
+    text += QuoteLastSets();
+    typeErrors.push_back(text);
+}
+
+// Called by each getter with the type it handles.
+void CheckRead(const char* what, std::int32_t index, ValueType type) {
+    if (TypeOf(index) == type) return;
+    TypeError(what, index, std::string("read as ") + TypeName(type));
+}
+
+// Called by each setter before it stores the value, so that a type error shows the old value and
+// the sets that came before this one.
+void CheckSet(const char* what, std::int32_t index, ValueType type, double value) {
+    if (TypeOf(index) == type) return;
+    TypeError(what, index, "set to " + FormatValue(value) + " as " + TypeName(type));
 }
 
 // Whole seconds, rounded down: 1'700'000'001'999 ms reads as 1'700'000'001.
@@ -116,25 +167,25 @@
 void FreeFlightMutex() { ++fakelink::mutexReleases; }
 
 std::int32_t GetIntVar(std::int32_t index) {
-    if (fakelink::IsReal(index)) fakelink::TypeError("GetIntVar", index);
+    fakelink::CheckRead("GetIntVar", index, fakelink::ValueType::Integer);
     // The cast truncates toward zero, and operator[] inserts 0 for an unknown index.
     return static_cast<std::int32_t>(fakelink::values[index]);
 }
 
 double GetRealVar(std::int32_t index) {
-    if (!fakelink::IsReal(index)) fakelink::TypeError("GetRealVar", index);
+    fakelink::CheckRead("GetRealVar", index, fakelink::ValueType::Real);
     return fakelink::values[index];
 }
 
 void SetIntVar(std::int32_t index, std::int32_t value) {
-    if (fakelink::IsReal(index)) fakelink::TypeError("SetIntVar", index);
+    fakelink::CheckSet("SetIntVar", index, fakelink::ValueType::Integer, value);
     fakelink::values[index] = value;
     // The value is widened to double, so int and real records can be formatted the same way.
     fakelink::sets.push_back({SetKind::Int, index, static_cast<double>(value), fakelink::virtualMs});
 }
 
 void SetRealVar(std::int32_t index, double value) {
-    if (!fakelink::IsReal(index)) fakelink::TypeError("SetRealVar", index);
+    fakelink::CheckSet("SetRealVar", index, fakelink::ValueType::Real, value);
     fakelink::values[index] = value;
     fakelink::sets.push_back({SetKind::Real, index, value, fakelink::virtualMs});
 }
@@ -142,7 +193,7 @@
 // The simulator takes every value at once in these tests.
 bool SetAndConfirm(std::int32_t index, std::int32_t value) {
     // Recorded as kind Confirm, and it reports success at once.
-    if (fakelink::IsReal(index)) fakelink::TypeError("SetAndConfirm", index);
+    fakelink::CheckSet("SetAndConfirm", index, fakelink::ValueType::Integer, value);
     fakelink::values[index] = value;
     fakelink::sets.push_back(
         {SetKind::Confirm, index, static_cast<double>(value), fakelink::virtualMs});
